The keyboard tests check where p puts the eye, but not where p or q leaves the point being looked at. A preset that kept a shifted centre would go unnoticed, and the user would face the wrong way. The tests should pin down the complete view that p and q give after the camera has been moved, and where the eye lands when orbiting resumes after q.

The orbit test presses p and compares only the eye, with (0, 60, -150). It then presses l, q and l again, and after that last l it looks only at orbit_deg, which should be 112.565. Nothing in these lines compares the centre after either preset, nor the eye once the orbit resumes from q's view. The header defines both presets as complete cameras: kAlongZCamera has centre (0, 75, 0) and kDefaultCamera has centre (30, 75, 0), so a check of the eye alone covers only part of what the keys promise.

The gap matters because lift and strafe move the centre along with the eye. From the default view, U raises the centre to (30, 80, 0), and R then shifts it by (-0.6, 0, 0.9) to (29.4, 80, 0.9). If q restored only the eye, it would leave that shifted centre behind, and the present lines of the orbit test would still pass. With the new case, the centre is compared with (30, 75, 0) at tolerance 0, so 29.4 against 30 fails at once. For p the wanted centre is (0, 75, 0), which also differs from the default one, so a check directly after p in the orbit test already catches a preset that moves only the eye.

I add a separate table-driven test for the shifted case instead of pressing more keys in the orbit test. That test depends on its key order, because the angle is taken at the first key and then carried on, and extra moves there would blur what it pins down. The new test starts from a fresh ViewState for each preset, presses U, R, r and i, and confirms that the centre really has moved before it presses the preset. Without that confirmation, the q case could pass simply because the centre had never left its default. I take the expected views from the header constants, since they define the presets, while the literal eye check after p stays and still guards the numbers themselves.

For the orbit after q, the angle is 112.565 degrees and the radius should come from q's eye, which is sqrt(120^2 + 60^2) = 134.16. That gives x = 134.16 sin(112.565) = 123.89 and z = -134.16 cos(112.565) = 51.48, at height 80. A radius of 150 left over from p would give an x of about 138.5 instead, although orbit_deg would be the same, so the angle check alone cannot tell the two apart. The default tolerance of 0.01 leaves room for float rounding.

The up vector is (0, 1, 0) in both presets, and the moves probably leave it alone, so its check is weaker than the other two and mainly completes the comparison. I expect apply_key to assign the whole constant for p and q, which would satisfy the exact comparisons, but that still has to be confirmed in its implementation.

@@ -44,6 +44,8 @@
     ViewState s;
     apply_key(s, 'p');  // first key: angle from the default eye, 116.565
     expect_vec(s.camera.eye, 0, 60, -150, 0);
+    // p looks along z, so the centre leaves the default x of 30 as well.
+    expect_vec(s.camera.centre, 0, 75, 0, 0);
     apply_key(s, 'l');  // radius from p's eye
     EXPECT_NEAR(s.orbit_deg, 114.565, 1e-3);
     // Radius 150 and height 60 come from p's eye, the angle from the first key: 150 sin(114.565) =
@@ -52,6 +54,30 @@
     apply_key(s, 'q');
     apply_key(s, 'l');  // the angle carries on, not taken again from q's eye
     EXPECT_NEAR(s.orbit_deg, 112.565, 1e-3);
+    // The radius is that of q's eye again, 134.16, not p's 150: 134.16 sin(112.565) = 123.89.
+    expect_vec(s.camera.eye, 123.89f, 80.0f, 51.48f);
+}
+
+TEST(ViewerKeys, PresetsReplaceTheCentreAsWellAsTheEye) {
+    struct Case {
+        unsigned char key;
+        Camera view;  // the complete camera the key must give
+    };
+    const Case cases[] = {{'p', kAlongZCamera}, {'q', kDefaultCamera}};
+    for (const Case& c : cases) {
+        ViewState s;
+        // U and R shift eye and centre together, r and i then move the eye alone.
+        for (unsigned char move : {'U', 'R', 'r', 'i'}) {
+            apply_key(s, move);
+        }
+        SCOPED_TRACE(c.key);
+        // The centre must have left its default, or q would have nothing to restore in it.
+        expect_vec(s.camera.centre, 29.4f, 80, 0.9f, 1e-4f);
+        EXPECT_EQ(apply_key(s, c.key), KeyAction::none);
+        expect_vec(s.camera.eye, c.view.eye.x, c.view.eye.y, c.view.eye.z, 0);
+        expect_vec(s.camera.centre, c.view.centre.x, c.view.centre.y, c.view.centre.z, 0);
+        expect_vec(s.camera.up, c.view.up.x, c.view.up.y, c.view.up.z, 0);
+    }
 }
 
 TEST(ViewerKeys, ZoomInApproachesWithoutPassingAndStopsAtTheMinimum) {
